Opening a session when SessionSettings::most is zero is undefined behaviour, because room is made by evicting from an empty map. A limit of zero should act as a limit of one, so that visitors still get a working session. Other limits must behave as today.

Open makes room before it stores a session. When the size of sessions_ has reached settings_.most, it sweeps the expired entries, checks the size again, and if there is still no room it erases the entry that std::min_element finds by lastSeen. This relies on a full map holding at least one entry, which is false when most is zero: an empty map then passes both checks, std::min_element returns sessions_.end(), and passing that iterator to erase is undefined behaviour.

Take most = 0 and a first call to Anonymous. At present 0 >= 0 holds twice, the sweep finds nothing, and the end iterator is erased. With the limit read as one, 0 >= 1 is false and the session is stored. A second call finds 1 >= 1 and sweeps; if the first session has not expired, it is evicted, so Count() gives 1 again. For most = 1 or the default of 10'000, the comparisons use the same number as before, so eviction does not change.

I considered testing for an empty map only in the outer condition, but that is not enough. With most = 0 and a single expired session, the map is non-empty on entry, the sweep empties it, and the inner check still passes as 0 >= 0. Raising the limit to at least one covers both checks with one rule. Refusing to open a session is not a good answer either: Open returns a SessionView, not an optional, and the web code puts the returned id straight into a cookie. An id that is not stored would be useless at the next request.

The rule goes in a small file-local function, so the header and the stored settings stay as they are. A test should set most to zero, call Anonymous, and check that Find returns the session and Count() is 1. It should then open a second session and check that the first is gone, and repeat the step with the first one already expired, since that reaches the inner check with an empty map.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace totem::office {
+
+namespace {
+
+// How many sessions the map may hold. A limit of zero counts as one: the session being opened
+// must be kept, or the id given to the browser would name nothing at the next request.
+std::size_t Capacity(const SessionSettings& settings) {
+    return std::max<std::size_t>(settings.most, 1);
+}
+
+}  // namespace
 
 std::string RandomToken() {
     // sodium_init may be called again once it has succeeded (it then returns 1), so only a
@@ -40,13 +50,16 @@
 SessionView Sessions::Open(std::string user, Role role, Clock::time_point now) {
     // Sweeping only when the map is full keeps the usual login cheap. Until then an expired
     // session may stay in the map, and in Count(), but Find refuses it.
-    if (sessions_.size() >= settings_.most) {
+    const std::size_t capacity = Capacity(settings_);
+    if (sessions_.size() >= capacity) {
         // The expired first, then the one idle longest.
         std::erase_if(sessions_, [&](const auto& kv) { return Expired(kv.second, now); });
-        if (sessions_.size() >= settings_.most) {
+        if (sessions_.size() >= capacity) {
             const auto oldest = std::min_element(
                 sessions_.begin(), sessions_.end(),
                 [](const auto& a, const auto& b) { return a.second.lastSeen < b.second.lastSeen; });
+            // Never end(), which erase does not accept: capacity is at least one, so a map that
+            // is still full after the sweep is not empty.
             sessions_.erase(oldest);
         }
     }
